The particle tests barely cover changes made to a running system. The run-time case changes only the start colour and the position variance, so a setter for the end colour or for either colour variance could do nothing, or could disturb living particles, and no check would notice. The texture case switches to an image file by name, but only compares the texture pointer and never looks at the picture. Please pin down that colour changes reach later births and leave living particles alone, and that a new texture shows on living particles at once.

The header of `ParticleSystem` makes two different promises about run-time changes. The setters for colours and variances apply to particles born from then on, while a new texture applies to every particle at once. The run-time case calls `setStartColor` and `setPositionVariance`, runs two more seconds and checks the result. It does not call `setEndColor`, `setStartColorVariance` or `setEndColorVariance`, so those three promises rest on nothing there.

The gap is a real one because these setters are easy to get wrong without any visible sign. A setter that wrote the start variance into the end variance would compile and run. So would an end colour that was read once at creation and never again. Neither mistake would fail the run-time case, because it never asks for either behaviour.

The obstacle to testing the end colour is time. The run-time case lets its particles age by about two seconds, and their life is 100 seconds. A particle born white with blue as its end colour loses 0.01 of red per second, so after two seconds its red is 0.98. Comparing 0.98 with 1 means choosing a tight tolerance around an ageing value, and a failure would say little about the cause.

The particle itself carries a better answer. It has its current colour, a `deltaColor` per second and the seconds it has left in `timeToLive`. Current colour plus delta times remaining time is the colour at the end of its life, which is the end colour it was born with. For the particle above, that is 0.98 minus 0.01 times 98, so red comes out as 0. I put this calculation in a small helper, `colorAtDeath`, next to `run`.

I also want a helper that compares four channels, because checking only one or two would let a mixed-up channel through. `expectColorNear` names the channel and the particle index in its message. An exact comparison of `Color4F` would not do here, since its equality is exact and the values come out of repeated float additions. A tolerance of 1e-3 is far above that rounding and far below the differences I am looking for.

In the run-time case I take a copy of the end colour before changing it. The copy matters, because `getEndColor` returns a reference to the member that `setEndColor` writes, and a reference would silently follow the change. I also assert that the old and the new end colour differ, since otherwise the comparison between early and late births would prove nothing. The new one is blue with an alpha of 0.2, which equals the new start alpha and so keeps the alpha of late births steady.

Inside the existing loop, the `old` flag already separates early births from late ones. One more check there covers both halves of the promise: early births still head for the old end colour, and late ones head for the new one. At the end I read the start and end colours back through their getters, and the end colour also through `getDescription`, which the header documents as including run-time changes.

The colour variances need a case of their own, because the run-time case compares exact colours and a spread would blur them. I start from mid grey, so that a variance of 0.4 stays between 0.1 and 0.9 and clamping plays no part. The start variance goes to red and the end variance to blue. If the two setters were swapped, the current blue would spread instead of the current red, and both bounds on the untouched channels would catch it.

I set both variances back to zero after two seconds and let more particles be born. That gives three groups in order of birth: about 50 before, 200 under the variances and 50 after. The first and last groups have to be grey both now and at the end of their lives. This shows that a variance is read at each birth and leaves no trace afterwards, and that changing it does not touch particles already alive.

Bounds alone would also pass if nothing spread, so the middle group has to reach below 0.2 and above 0.8 on each varied channel. With uniform draws from 0.1 to 0.9, one draw misses the lower eighth with a probability of 7/8, so 200 draws all miss it only about twice in a million million runs. The current blue needs a little room, because an end colour off by 0.4 pulls it by at most 0.01 in the 2.5 seconds that the oldest of these particles live. I allow 0.02.

The calculated colour at death depends on the deltas being applied as described, so I also want one case that watches a colour change by itself. A single red particle lives for one second and has red as its end colour. I set blue once it is born. After half a second it must still be red. When it dies, its replacement must move from red to blue. At an age of 0.4, for example, its colour has to be 0.6 red and 0.4 blue.

I derive the replacement's age from its `timeToLive` instead of assuming one. Rounding in twenty steps of 0.05 can put the death one step earlier or later, and the replacement's birth moves with it. A fixed expected colour would then be off by 0.05 or more. A separate check that the age is above 0.25 makes sure the particle really has changed colour, so a newborn red one cannot pass.

For the texture, the present lines call `setTextureName` with `spark.png` and compare `getTexture` with the cached texture. That would still pass if the quads kept the corners and texture coordinates of the earlier sprite frame. The same particle is alive throughout, so drawing again is the direct test. I set the node colour back to white first, because the blue tint would turn a red image black. The square image is 64 wide at size 64, so x = 148 now lies inside it and must be red.

Setting `page` directly then tells a whole texture apart from the frame cut out of it. The frame holds only the blue half, while the whole page is blue on the left and yellow on the right. Shown 64 wide around x = 128, it puts x = 108 in the blue half and x = 148 in the yellow one, both well away from the seam. I leave the soft dot to the existing pointer check, because its exact brightness is not something these tests should fix. The new minimum and maximum calls also make `algorithm` a header worth including by name.

@@ -5,6 +5,7 @@
 
 #include "support/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -46,6 +47,21 @@
 void run(ParticleSystem* system, float seconds, float dt) {
     const int steps = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < steps; ++i) system->update(dt);
+}
+
+// The colour a particle reaches when its life ends, which is the end colour it was born with. In a
+// long life a different end colour hardly shows at first, but it shows here in full.
+Color4F colorAtDeath(const ParticleSystem::Particle& p) {
+    const float t = p.timeToLive;
+    return Color4F(p.color.r + p.deltaColor.r * t, p.color.g + p.deltaColor.g * t, p.color.b + p.deltaColor.b * t,
+                   p.color.a + p.deltaColor.a * t);
+}
+
+void expectColorNear(const Color4F& actual, const Color4F& expected, std::size_t index) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f) << "red of particle " << index;
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f) << "green of particle " << index;
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f) << "blue of particle " << index;
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f) << "alpha of particle " << index;
 }
 
 } // namespace
@@ -264,6 +280,11 @@
     ASSERT_GT(before, 0u);
     system->setStartColor(Color4F(1, 1, 1, 0.2f));
     system->setPositionVariance(Vec2(300, 0));
+    // A copy, because the getter returns a reference to what the setter changes.
+    const Color4F oldEnd = system->getEndColor();
+    const Color4F newEnd(0, 0, 1, 0.2f);
+    ASSERT_NE(oldEnd, newEnd);
+    system->setEndColor(newEnd);
     run(system, 2, 0.1f);
     const auto& particles = system->getParticles();
     ASSERT_GT(particles.size(), before);
@@ -281,9 +302,84 @@
         // A variance of 300 makes some births land beyond 50, so one such particle shows that the
         // setter took effect.
         if (std::abs(particles[i].position.x) > 50) spread = true;
+        // Particles already alive keep heading for the end colour they were born with.
+        expectColorNear(colorAtDeath(particles[i]), old ? oldEnd : newEnd, i);
     }
     EXPECT_TRUE(spread);
     EXPECT_EQ(system->getPositionVariance(), Vec2(300, 0));
+    EXPECT_EQ(system->getStartColor(), Color4F(1, 1, 1, 0.2f));
+    EXPECT_EQ(system->getEndColor(), newEnd);
+    EXPECT_EQ(system->getDescription().endColor, newEnd);
+}
+
+TEST_F(Particles, ColourVariancesSetAtRunTimeSpreadOnlyTheBirthsMadeUnderThem) {
+    const Color4F grey(0.5f, 0.5f, 0.5f, 1);
+    ParticleSystem* system =
+        ParticleSystem::createWithDictionary(description({{"emissionRate", 100.0f},
+                                                          {"startColor", color(0.5f, 0.5f, 0.5f, 1)},
+                                                          {"endColor", color(0.5f, 0.5f, 0.5f, 1)}}));
+    // Three groups in order of birth: about 50 without a variance, 200 with one, and 50 after it
+    // has been taken back.
+    run(system, 0.5f, 0.1f);
+    const std::size_t first = system->getParticleCount();
+    // Different channels, so that mixing up the two variances would show.
+    system->setStartColorVariance(Color4F(0.4f, 0, 0, 0));
+    system->setEndColorVariance(Color4F(0, 0, 0.4f, 0));
+    run(system, 2, 0.1f);
+    const std::size_t second = system->getParticleCount();
+    system->setStartColorVariance(Color4F(0, 0, 0, 0));
+    system->setEndColorVariance(Color4F(0, 0, 0, 0));
+    run(system, 0.5f, 0.1f);
+    const auto& particles = system->getParticles();
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(second, first);
+    ASSERT_GT(particles.size(), second);
+    float minRed = 1, maxRed = 0, minBlue = 1, maxBlue = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Color4F now = particles[i].color;
+        const Color4F end = colorAtDeath(particles[i]);
+        if (i < first || i >= second) {
+            expectColorNear(now, grey, i);
+            expectColorNear(end, grey, i);
+            continue;
+        }
+        EXPECT_NEAR(now.r, 0.5f, 0.401f) << i;
+        EXPECT_NEAR(end.b, 0.5f, 0.401f) << i;
+        // The other channel of each stays put, but for the at most 2.5 s of a 100 s life in which
+        // blue has moved towards its end.
+        EXPECT_NEAR(now.b, 0.5f, 0.02f) << i;
+        EXPECT_NEAR(end.r, 0.5f, 1e-3f) << i;
+        minRed = std::min(minRed, now.r);
+        maxRed = std::max(maxRed, now.r);
+        minBlue = std::min(minBlue, end.b);
+        maxBlue = std::max(maxBlue, end.b);
+    }
+    // The range is 0.1 to 0.9, and 200 births have to use both ends of it.
+    EXPECT_LT(minRed, 0.2f);
+    EXPECT_GT(maxRed, 0.8f);
+    EXPECT_LT(minBlue, 0.2f);
+    EXPECT_GT(maxBlue, 0.8f);
+}
+
+TEST_F(Particles, ANewEndColourWaitsForTheNextParticle) {
+    ParticleSystem* system = ParticleSystem::createWithDictionary(description({{"maxParticles", 1},
+                                                                               {"emissionRate", 1000.0f},
+                                                                               {"life", 1.0f},
+                                                                               {"startColor", color(1, 0, 0, 1)},
+                                                                               {"endColor", color(1, 0, 0, 1)}}));
+    system->update(0.01f);
+    system->setEndColor(Color4F(0, 0, 1, 1));
+    run(system, 0.5f, 0.05f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    expectColorNear(system->getParticles()[0].color, Color4F(1, 0, 0, 1), 0);
+    // The red one dies after 1 s, so at 1.5 s its replacement is nearly half through its own life.
+    // The exact age depends on the step in which the first one died.
+    run(system, 1, 0.05f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const ParticleSystem::Particle& next = system->getParticles()[0];
+    const float age = 1 - next.timeToLive;
+    EXPECT_GT(age, 0.25f);
+    expectColorNear(next.color, Color4F(1 - age, 0, age, 1), 0);
 }
 
 TEST_F(Particles, ASeededRunRepeats) {
@@ -436,6 +532,16 @@
     writePng(dir() + "spark.png", 2, 2, [](int, int) { return Color4B(255, 0, 0, 255); });
     system->setTextureName("spark.png");
     EXPECT_EQ(system->getTexture(), TextureCache::getInstance()->getTextureForKey("spark.png"));
+    // The living particle shows the new image at once. White takes the tint off, and the square
+    // image is 64 wide, so x = 148 now lies inside it.
+    system->setColor({255, 255, 255});
+    drawFrame();
+    EXPECT_TRUE(readPixel(128 + 20, 128).near(RED_PX)) << readPixel(128 + 20, 128);
+    // A texture given directly is shown whole, with the yellow half that the frame left out.
+    system->setTexture(page);
+    drawFrame();
+    EXPECT_TRUE(readPixel(128 - 20, 128).near(BLUE_PX)) << readPixel(128 - 20, 128);
+    EXPECT_TRUE(readPixel(128 + 20, 128).near({255, 255, 0, 255})) << readPixel(128 + 20, 128);
     system->setTexture(nullptr);
     EXPECT_EQ(system->getTexture(), ParticleSystem::getDefaultTexture()) << "null is the soft dot";
 }
